When a packed-bitmap import or export is refused, the error report carries only the status code. Code 18 can mean a wrong read mode, an unsuitable format or no address. Code 12 can mean a coded image or a compression that is not supported, and code 8 a missing or a too small "size" pair. Someone reading the error log therefore cannot tell which argument was at fault. Each refusal reported by these functions should also identify, in the report's detail, the check that failed. Status codes, the recorded last error and the order of the checks must stay as they are.

The refusals in these functions all go through IpiRefuse, which takes a context and a code and nothing else. It calls IpiReportError without the third argument, so the detail of the report is always the default 0. The status code is therefore the only thing a log reader has, and these functions use the same code for quite different mistakes.

Code 18 is the worst case. On the reading side, kIpiOutOfRange is returned for a read mode that IpiIsReadMode rejects, for a format other than kFormatBmp and kFormatPackedBitmap, and for a null address. On the writing side, one condition joins the format test and the null test with ||, so even the source line does not say which half failed. Code 8 has the same trouble in MemorySize, where a missing "size" pair and a value below 1 share one if. Code 12 covers an unsupported compression after the header pass, an image that is not plain, and an unsupported "compression" pair on export.

IpiReportError already has an intptr_t detail parameter, so nothing outside this code has to change. I give each check a fixed number in a scoped enum, DibRefusal, and a small helper, RefuseDib, passes that number as the detail and returns the status code, just as IpiRefuse returns it. What the log line looks like with a non-zero detail is decided inside IpiReportError. It probably prints the number, and that still has to be checked.

The obvious alternative is to pass the offending value instead of a check number. I decide against it because the value alone is ambiguous: a detail of 5 could be a read mode or a format. A null address would also give 0, which is exactly what a report without any detail gives. Reporting twice, once for the check and once for the value, would put two entries in the log for one refusal. The check number is unique across the three status codes, and the caller normally knows the value it passed.

Take a read with read mode 5 in a valid context. Today the call returns 18 and reports 18 with detail 0. With the new lines it still returns 18, but the detail is 1, the number of kReadMode. A read with a live image, a valid read mode and format 271 also gives 18 with detail 0 today, so the two reports are identical. Afterwards its detail is 2, for kReadFormat, and a read with an acceptable format and a null address has detail 3.

MemorySize shows the same effect for code 8. A call with no pairs and a call with "size" 0 both report 8 with detail 0 at present. I split the condition, so the first reports detail 4 and the second detail 5. The split keeps the meaning of the old condition: the value is compared only once IpiFindPair has found the pair, which is also what the || guaranteed. A negative size still falls under the second check, because the comparison remains "below 1".

On the writing side, IpiWriteDibToAddressSpace and IpiExportDib contain the same combined test of format and address. I move it into one helper, CheckDestination, which tests the format first and the address second, as the old condition did. A call that is wrong in both respects is therefore reported for its format, with detail 7, and only a good format with a null address gets detail 8. Both functions call the helper at the point where the old condition stood, so the check still comes before the size is looked at in the write function.

In the export function, an image whose compression is not kCompressionNone is refused before the "compression" pair is even looked up. That order stays, so a coded image gets detail 9 whatever the pairs say. A plain image with an unsupported pair, for example 156, passes the first check and gets detail 10. The compression refused on import has its own number, 6, because there it comes from the bitmap's header and not from the caller's pairs.

There are limits to what the numbers say. The size checks are shared by reading and writing, so details 4 and 5 do not tell the direction, and details 7 and 8 do not tell a plain write from an export. I accept that, because the purpose is to identify the faulty argument, and separate numbers per entry point would force the shared helpers to know who called them. The other silent path, a context that fails IpiCheckSystem, still returns kIpiInvalidHandle without a report, as the comment above it says.

Once the numbers appear in logs they act as a small vocabulary, so I write them out in the enum instead of leaving them to the order of the enumerators. The comment on the enum says that a number keeps its meaning and that a new check takes the next free one. Otherwise somebody inserting a check in the middle would quietly change how older logs are read.

Callers should notice nothing in the results. The existing tests expect kIpiOutOfRange for read mode 5, for a null address and for importing kFormatPackedBitmapHeader, and kIpiInsufficientSize when no pairs are given. The new lines return those same codes. IpiReportError still receives the same code as before, so the value recorded as the last error does not change either.

A new test should open a context with a log file and error reporting on, trigger refusals that share a code, and assert that their log entries differ. The most useful pairs are a bad format against a null address on export, a missing "size" pair against "size" 0, and a coded image against an unsupported "compression" pair. It should also check the returned code and IpiGetLastError in each case, and cover one call that is wrong in both format and address to pin down that the format is the one reported.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// The byte count of the caller's memory: 8 when the pairs do not give one.
+// The check that refused a call. Several checks share one status code, so the report of a refusal
+// carries this number as its detail. The numbers end up in error logs: a number keeps its meaning,
+// and a new check takes the next free one.
+enum class DibRefusal : intptr_t {
+  // Reading, 18: a read mode, a format or an address that cannot be read with.
+  kReadMode = 1,
+  kReadFormat = 2,
+  kReadAddress = 3,
+  // Reading and writing, 8: no "size" pair, or one that leaves no memory.
+  kSizeMissing = 4,
+  kSizeBelowOne = 5,
+  // Import, 12: the compression found by the header pass has no decoder here.
+  kImportCompression = 6,
+  // Writing and export, 18: a format that is not written, or no address.
+  kWriteFormat = 7,
+  kWriteAddress = 8,
+  // Export, 12: the image holds coded data, or the "compression" pair asks for an unknown coding.
+  kExportCodedImage = 9,
+  kExportCompression = 10,
+};
+
+// IpiRefuse with the failed check as the detail of the report.
+int RefuseDib(IpiSystem* sys, int code, DibRefusal check) {
+  IpiReportError(sys, code, static_cast<intptr_t>(check));
+  return code;
+}
+
+// The byte count of the caller's memory: 8 when the pairs do not give one. A missing pair and a
+// size below 1 are reported as different checks.
 int MemorySize(IpiSystem* sys, const IpiAttribute* pairs, int count, intptr_t* size_bytes) {
+  if (!IpiFindPair(pairs, count, "size", size_bytes)) {
+    return RefuseDib(sys, kIpiInsufficientSize, DibRefusal::kSizeMissing);
+  }
   // A zero size is refused here rather than read as an empty source.
-  if (!IpiFindPair(pairs, count, "size", size_bytes) || *size_bytes < 1) {
-    return IpiRefuse(sys, kIpiInsufficientSize);
+  if (*size_bytes < 1) {
+    return RefuseDib(sys, kIpiInsufficientSize, DibRefusal::kSizeBelowOne);
   }
   return kIpiNoError;
 }
@@ -31,6 +62,14 @@
   return format == kFormatBmp || format == kFormatPackedBitmap || format == kFormatPackedBitmapHeader;
 }
 
+// The format and address checks that writing and export share. The format comes first, so a call
+// that is wrong in both is reported for its format.
+int CheckDestination(IpiSystem* sys, int32_t format, const void* address) {
+  if (!IsWrittenFormat(format)) return RefuseDib(sys, kIpiOutOfRange, DibRefusal::kWriteFormat);
+  if (address == nullptr) return RefuseDib(sys, kIpiOutOfRange, DibRefusal::kWriteAddress);
+  return kIpiNoError;
+}
+
 }  // namespace
 
 int IpiReadDibFromAddressSpace(IpiSystem* sys, const void* address, IpiObject* image, int32_t format,
@@ -38,10 +77,12 @@
   // A context that fails the check gives the handle code, returned without being reported; the
   // read mode is checked before the image.
   if (IpiCheckSystem(sys) != 0) return kIpiInvalidHandle;
-  if (!IpiIsReadMode(read_mode)) return IpiRefuse(sys, kIpiOutOfRange);
+  if (!IpiIsReadMode(read_mode)) return RefuseDib(sys, kIpiOutOfRange, DibRefusal::kReadMode);
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, image));
-  if (format != kFormatBmp && format != kFormatPackedBitmap) return IpiRefuse(sys, kIpiOutOfRange);
-  if (address == nullptr) return IpiRefuse(sys, kIpiOutOfRange);
+  if (format != kFormatBmp && format != kFormatPackedBitmap) {
+    return RefuseDib(sys, kIpiOutOfRange, DibRefusal::kReadFormat);
+  }
+  if (address == nullptr) return RefuseDib(sys, kIpiOutOfRange, DibRefusal::kReadAddress);
   intptr_t size_bytes = 0;
   IPI_RETURN_IF_ERROR(MemorySize(sys, pairs, count, &size_bytes));
 
@@ -71,7 +112,9 @@
     // header pass shaped.
     return IpiReadDibFromAddressSpace(sys, address, image, format, kReadModeData, pairs, count);
   }
-  if (compression != kCompressionBmpRunLength) return IpiRefuse(sys, kIpiNonPermissibleOption);
+  if (compression != kCompressionBmpRunLength) {
+    return RefuseDib(sys, kIpiNonPermissibleOption, DibRefusal::kImportCompression);
+  }
 
   // The coded body can be longer than the plain rows: it goes to a file, which
   // has no fixed length. The palette is already in the image's table.
@@ -91,7 +134,7 @@
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, image));
   // Format and address are checked before "size", so a bad format gives 18 even without a size
   // pair.
-  if (!IsWrittenFormat(format) || address == nullptr) return IpiRefuse(sys, kIpiOutOfRange);
+  IPI_RETURN_IF_ERROR(CheckDestination(sys, format, address));
   intptr_t size_bytes = 0;
   IPI_RETURN_IF_ERROR(MemorySize(sys, pairs, count, &size_bytes));
 
@@ -110,8 +153,10 @@
 int IpiExportDib(IpiSystem* sys, IpiObject* image, void* address, int32_t format, const IpiAttribute* pairs,
                  int count) {
   IPI_RETURN_IF_ERROR(IpiRequireLive(sys, image));
-  if (!IsWrittenFormat(format) || address == nullptr) return IpiRefuse(sys, kIpiOutOfRange);
-  if (image->fields.compression != kCompressionNone) return IpiRefuse(sys, kIpiNonPermissibleOption);
+  IPI_RETURN_IF_ERROR(CheckDestination(sys, format, address));
+  if (image->fields.compression != kCompressionNone) {
+    return RefuseDib(sys, kIpiNonPermissibleOption, DibRefusal::kExportCodedImage);
+  }
   intptr_t compression = kCompressionNone;
   (void)IpiFindPair(pairs, count, "compression", &compression);
   intptr_t precision = image->fields.data_precision;
@@ -123,7 +168,9 @@
   if (compression == kCompressionNone) {
     return IpiWriteDibToAddressSpace(sys, image, address, format, passed_on.data(), passed_on.count());
   }
-  if (compression != kCompressionBmpRunLength) return IpiRefuse(sys, kIpiNonPermissibleOption);
+  if (compression != kCompressionBmpRunLength) {
+    return RefuseDib(sys, kIpiNonPermissibleOption, DibRefusal::kExportCompression);
+  }
   intptr_t size_bytes = 0;
   // On the coded path the size is checked before any coding work is done.
   IPI_RETURN_IF_ERROR(MemorySize(sys, pairs, count, &size_bytes));
